The chart command accepts a column only by its exact database name, such as `activity_l` or `MDA_a`. Listings and exports, however, head the same column with another text, such as "activity alpha" or "MDA alpha", and that text is refused with a usage error. So is a database name typed in the wrong letter case.

Let `chart` also take a numeric column by its listing header, and accept names and headers in any letter case. An operator could then use the name in front of them. Names accepted today must keep working, and an unknown or non-numeric column must still give the present usage error.

`cmd_chart` takes the first positional argument and looks for it in `chart_columns()` with `std::find`, which compares whole strings exactly. Anything that does not match ends in a `usage_error` that lists the known names. The entries of `chart_columns()` are table column names, so the command understands only the database's vocabulary. A listing shows its headers instead, and for many columns the two differ by more than punctuation: the column `activity_l` is headed "activity alpha", and `koef_k` is headed "K1".

The need follows from that difference. An operator who has just looked at a listing or an exported file has the header in front of them, and has to run into the error once to learn the other name. Letter case adds a smaller obstacle, because `MDA_a` mixes capitals with lower case and `mda_a` is refused. The parameter sets of a measurement are already chosen in any letter case according to the contract of `chosen_set`, so being this strict about a chart column is out of step with the rest of the tool.

I want one function, `chosen_column`, that turns the operator's text into the table column name or throws the usage error. The rest of `cmd_chart` then goes on with a canonical name. This matters because `chart_collector` is constructed from `column` and is documented to throw `std::out_of_range` for anything that is not a chart column. Handing it the raw text after a looser check would only move the failure to a less helpful place.

The header texts come from `viewer_headers`, indexed by `viewer_column(name)`. The alternative is a small alias table in this file, but it would repeat texts that the listing already owns and would go stale when a header changes. I search only the columns that `chart_columns()` returns. A header such as "Sample ID" therefore finds nothing and gets the same usage error as an invented word, although it is a genuine listing header.

The search makes two passes: names first, then headers. If a header ever equals the name of a different column, the name wins, so an argument that works today cannot be captured by a header. In the present column table I see no such clash between numeric columns, and no two names that differ only in letter case, but the order makes the rule explicit. The comparison folds only A to Z and does so by hand, because `std::tolower` follows the C locale and the program's text rules avoid depending on it. Blanks inside a header count, so "activityalpha" stays unknown, and a header with a blank has to be quoted in the shell to arrive as one argument.

Take `chart "activity alpha" trend.png`. Under the present lines `std::find` reaches `columns.end()`, and the command throws the error beginning "chart takes a numeric column:". With `chosen_column`, the first pass finds no such name, the second pass matches the header of `activity_l`, and `column` becomes "activity_l". For `mda_A` the present lines throw as well, whereas the first pass now returns "MDA_a". The argument `activity_l` gives "activity_l" both ways.

The error keeps its exact wording and its list of names, and it still comes before the check for `c.env.save_chart`. A bad column is therefore reported first even in a build without the chart library. I leave the headers out of that list, since several contain blanks and would be hard to tell apart in a line separated by blanks. The command's `--help` text is defined elsewhere and probably speaks only of a column. It stays correct, but whether it should mention headers still has to be checked.

A test should pass a fake `save_chart` and compare the `chart_data` it receives for `activity_l`, "activity alpha" and "Activity Alpha": title and points must agree. It should also chart `mda_a`, and confirm that "Sample ID" and an invented word throw `usage_error` with the present text. A last case without `save_chart` can pin down that the column is still checked before the missing library is reported.

@@ -6,9 +6,12 @@
 #include "results/chart_stats.h"
 #include "results/counter_qc.h"
 #include "results/listing_export.h"
+#include "results/viewer_query.h"
 #include "settings/value_text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace xkv::cli {
 
@@ -61,6 +64,28 @@
     std::string undone_;
 };
 
+// Equal but for the case of the letters a to z; other bytes compare as they are, in any locale.
+bool same_in_any_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The table column name of the chart column that `wanted` names, by that name or by the header a
+// listing shows over it, in any letter case. A name goes before a header; usage_error for neither.
+std::string chosen_column(const std::string& wanted) {
+    const auto columns = chart_columns();
+    for (const std::string& name : columns) {
+        if (same_in_any_case(name, wanted)) return name;
+    }
+    for (const std::string& name : columns) {
+        if (same_in_any_case(viewer_headers[viewer_column(name)], wanted)) return name;
+    }
+    std::string known;
+    for (const std::string& name : columns) known += " " + name;
+    throw usage_error("chart takes a numeric column:" + known);
+}
+
 int export_with(context& c, const command_line& line, std::unique_ptr<listing_writer> writer) {
     const auto extras = c.listing_extras();
     interruptible out(c, *writer, line.positional.front() + " was not written");
@@ -108,13 +133,7 @@
 }
 
 int cmd_chart(context& c, const command_line& line) {
-    const std::string& column = line.positional[0];
-    const auto columns = chart_columns();
-    if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
-        std::string known;
-        for (const std::string& name : columns) known += " " + name;
-        throw usage_error("chart takes a numeric column:" + known);
-    }
+    const std::string column = chosen_column(line.positional[0]);
     if (!c.env.save_chart) throw std::runtime_error("this xkv4410-cli was built without the chart library");
     // Streamed and drawn at the picture's width: a listing of any length costs a few values per row.
     chart_collector collector(column);
